The block writer tests only ever write rows packed 8 bytes apart into a 64-byte array. A writer that ignored its stride, or stored more than 8 bytes per row, could pass them, although in a picture it would damage neighbouring blocks. The saturating block store has no direct test either.

Please cover wider row strides for the plain, scalar and SSE2 block writers, for their masked counterparts and for the saturating store. The tests should require the right samples at each tried stride and fail if bytes around the block change. Existing checks should stay, and the run should not become noticeably slower.

The writers take a destination and a stride, and the header promises 8x8 samples with rows `stride` bytes apart. The helpers `Write` and `WriteMasked` exercise only one value of that parameter. Both create a `Samples` array of 64 bytes and pass the literal 8 as the stride. With that layout the rows are contiguous, so the comparisons examine the transform and the order of the samples, but not the way a writer places rows in a larger picture.

Two kinds of mistake fit through this gap. A writer could advance by a constant 8 instead of by its argument, and every comparison based on these helpers would still agree. A writer could also store too many bytes per row. At stride 8 the surplus of rows 0 to 6 is overwritten by the following row if the rows are stored in ascending order, and the surplus of row 7 lands past the end of `out`, where no comparison looks.

A flat block shows the first mistake concretely. Take a block whose DC coefficient is 1024 and whose other coefficients are zero, so that the expected samples are all 128. Under the present helper, a correct writer and a writer that always advances by 8 both fill offsets 0 to 63 with 128. The returned `Samples` are identical, and the test cannot tell the two writers apart.

Now take the same block at stride 16 in a buffer filled with the guard value 0xA5, which is 165. A correct writer puts 128 at offsets 0 to 7, 16 to 23 and so on up to 112 to 119, and the samples read back are all 128. The faulty writer still fills offsets 0 to 63. Rows 0 to 3 read back as 128, but rows 4 to 7 start at offset 64 or later and read back as 165, so the sample comparison fails.

The guard count fails in that case too. At stride 16 the buffer holds 184 bytes: a 32-byte margin, 7 strides of 16, the last row of 8 and another 32-byte margin. The faulty writer leaves 128 in the 8-byte gaps after rows 0 to 3, which is 32 bytes, so only 152 guard bytes are counted. A writer that stores 16 bytes per row would produce correct samples at this stride, and there the count is the check that exposes it.

I put this logic in one helper, `WriteGuarded`, which takes the stride and a callable that receives the destination. It copies each row of 8 samples out, puts the guard value back over them, and then expects the whole buffer to consist of guard bytes. Restoring the block first means that I do not need a separate loop for the left margin, the gaps between rows and the right margin. A callable suits it because the ordinary writers, the masked writers and `StoreBlockSaturated` have different signatures.

The obvious alternative is to give `Write` a stride argument and route every call through the guarded buffer. I decide against that because `Write` and `WriteMasked` sit inside loops that run a very large number of times, and each guarded call allocates and scans a buffer. At stride 1440 that buffer is 10152 bytes. Keeping the packed helpers as they are also gives the strided checks a simple reference: the same path and the same block at stride 8.

For the strides I choose 8, 16, 24, 720 and 1440. The first keeps the packed layout but adds margins on both sides, which catches an overrun of the last row. The next two leave gaps of 8 and 16 bytes. The last two resemble the rows of a picture and every second row of it, which is probably how a field-coded block is written. All five are multiples of 8, because the header says nothing about alignment and I do not want a test to settle that question.

The general test runs over every path returned by `AllPaths` and cycles through four kinds of block. Natural, sparse and full-range blocks come from the existing generators. The fourth kind has only a DC coefficient, because the SSE2 writer may store such a block without transforming it, and a separate store has its own stride arithmetic. I draw that coefficient from -256 to 2303, so that most values give levels inside the sample range and some fall below or above it.

The masked writers need the same treatment, since they may choose their store according to `acMask`. I add `WriteMaskedStrided` next to `WriteMasked` and call it from the two randomised tests that already exercise masks. In the first-column test the expected samples still come from the scalar path, and I check both the masked and the ordinary SSE2 writer. In the superset test each path is compared with its own packed result, with the same `exact | extra` mask.

Running all five strides for every iteration of those loops would be wasteful, because they go through 200000 and 60000 blocks. I therefore sample every 101st block in the first and every 61st in the second, which gives 1981 and 984 blocks. Both intervals are prime, so they do not lock onto the small moduli that vary the input. An interval of 60, for example, would select only even `i`, and `extra` would then always be zero.

`StoreBlockSaturated` deserves a direct test because it takes the same stride and its contract is short. I use the levels -32768, -1, 0, 1, 200, 255, 256 and 32767, which must be stored as 0, 0, 0, 1, 200, 255, 255 and 255. Row 0 holds them in that order, and each later row is rotated by one more position. All eight rows therefore differ, and a store that puts the right values in the wrong rows cannot match.

The guard has one limitation. A stray byte that happens to equal 165 is indistinguishable from an untouched one, and a flat block at level 165 would hide an overrun completely. Varying the blocks makes this harmless in practice, since a writer that runs past its row does so for other values too. The helper also uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The consequence is that a stray write may be reported several times before a run ends.

The rest is small. The helper needs `<algorithm>` for copying, filling and counting, `<cstddef>` for the stride type and `<vector>` for the buffer. The strided test for the ordinary writers and the store test stay outside the SSE2 condition, so they also run on machines without it. The masked checks stay with the masked helper that is already there. The existing assertions remain as they stand, and the new ones require only what the header already promises.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "codec/idct.h"
 
@@ -23,6 +26,37 @@
     paths.push_back({"sse2", DecodePath::kAccelSse2});
 #endif
     return paths;
+}
+
+// Row strides of the guarded writes: 8 packs the rows, 16 and 24 leave gaps between them, 720
+// and 1440 are like the rows of a picture and every second one of them.
+constexpr ptrdiff_t kStrides[] = {8, 16, 24, 720, 1440};
+
+// Fills the buffer around the block in the guarded writes.
+constexpr uint8_t kGuard = 0xA5;
+
+// Calls `write` with a destination inside a buffer of guard bytes and returns the 8x8 samples
+// found there, rows `stride` bytes apart. Expects every byte outside them to be untouched.
+template <typename WriteFn>
+Samples WriteGuarded(ptrdiff_t stride, WriteFn write) {
+    constexpr size_t kMargin = 32;
+    std::vector<uint8_t> buffer(kMargin + 7 * size_t(stride) + 8 + kMargin, kGuard);
+    uint8_t* dest = buffer.data() + kMargin;
+    write(dest);
+    Samples out{};
+    for (int r = 0; r < 8; ++r) {
+        uint8_t* row = dest + r * stride;
+        std::copy_n(row, 8, out.begin() + 8 * r);
+        std::fill_n(row, 8, kGuard);
+    }
+    // The samples are guard bytes again, so anything else is a stray write.
+    EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kGuard), ptrdiff_t(buffer.size()))
+        << "bytes outside the block changed, stride " << stride;
+    return out;
+}
+
+Samples WriteStrided(DecodePath path, Block block, ptrdiff_t stride) {
+    return WriteGuarded(stride, [&](uint8_t* dest) { GetBlockWriter(path)(block.data(), dest, stride); });
 }
 
 Samples Write(DecodePath path, Block block) {
@@ -110,6 +144,46 @@
     Block block;
     for (auto& v : block) v = int16_t(std::uniform_int_distribution<int>(-32768, 32767)(rng));
     return block;
+}
+
+TEST(IdctStride, StoreSaturatesAndKeepsToItsRows) {
+    const int16_t levels[8] = {-32768, -1, 0, 1, 200, 255, 256, 32767};
+    const uint8_t stored[8] = {0, 0, 0, 1, 200, 255, 255, 255};
+    // Each row is rotated by its number, so that no two rows are alike.
+    Block block{};
+    Samples expected{};
+    for (int r = 0; r < 8; ++r) {
+        for (int c = 0; c < 8; ++c) {
+            block[8 * r + c] = levels[(r + c) % 8];
+            expected[8 * r + c] = stored[(r + c) % 8];
+        }
+    }
+    for (ptrdiff_t stride : kStrides) {
+        const Samples out =
+            WriteGuarded(stride, [&](uint8_t* dest) { StoreBlockSaturated(block.data(), dest, stride); });
+        EXPECT_EQ(out, expected) << "stride " << stride;
+    }
+}
+
+// The stride moves the rows apart and changes nothing else. Blocks of a DC level alone are
+// among the inputs, as a writer may store them without a transform.
+TEST(IdctStride, WritersGiveTheSameSamplesAtEveryStride) {
+    std::mt19937 rng(2718);
+    for (int i = 0; i < 1000; ++i) {
+        Block input{};
+        switch (i % 4) {
+            case 0: input = NaturalBlock(rng); break;
+            case 1: input = SparseBlock(rng); break;
+            case 2: input = FullRangeBlock(rng); break;
+            default: input[0] = int16_t(std::uniform_int_distribution<int>(-256, 2303)(rng)); break;
+        }
+        for (const auto& p : AllPaths()) {
+            const Samples expected = Write(p.path, input);
+            for (ptrdiff_t stride : kStrides)
+                ASSERT_EQ(WriteStrided(p.path, input, stride), expected)
+                    << p.name << " block " << i << ", stride " << stride;
+        }
+    }
 }
 
 #if defined(__SSE2__)
@@ -155,6 +229,11 @@
     }
 }
 
+Samples WriteMaskedStrided(DecodePath path, Block block, ptrdiff_t stride, uint64_t acMask) {
+    return WriteGuarded(
+        stride, [&](uint8_t* dest) { GetMaskedBlockWriter(path)(block.data(), dest, stride, acMask); });
+}
+
 Samples WriteMasked(DecodePath path, Block block, uint64_t acMask) {
     Samples out{};
     GetMaskedBlockWriter(path)(block.data(), out.data(), 8, acMask);
@@ -192,6 +271,14 @@
         const Samples expected = Write(DecodePath::kAccelScalar, input);
         ASSERT_EQ(WriteMasked(DecodePath::kAccelSse2, input, ExactMask(input)), expected) << "block " << i;
         ASSERT_EQ(Write(DecodePath::kAccelSse2, input), expected) << "block " << i;
+        if (i % 101 == 0) {
+            for (ptrdiff_t stride : kStrides) {
+                ASSERT_EQ(WriteMaskedStrided(DecodePath::kAccelSse2, input, stride, ExactMask(input)), expected)
+                    << "block " << i << ", stride " << stride;
+                ASSERT_EQ(WriteStrided(DecodePath::kAccelSse2, input, stride), expected)
+                    << "block " << i << ", stride " << stride;
+            }
+        }
     }
 }
 
@@ -210,6 +297,11 @@
         for (const auto& p : AllPaths()) {
             const Samples expected = Write(p.path, input);
             ASSERT_EQ(WriteMasked(p.path, input, exact | extra), expected) << p.name << " block " << i;
+            if (i % 61 == 0) {
+                for (ptrdiff_t stride : kStrides)
+                    ASSERT_EQ(WriteMaskedStrided(p.path, input, stride, exact | extra), expected)
+                        << p.name << " block " << i << ", stride " << stride;
+            }
         }
     }
 }
